The test that sends noise down the simulator's links and then expects a good answer spells out the same Modbus question and answer separately for each link. The reply bytes, their lengths of 7 and 11 and the pause that reads away leftover replies are all repeated by hand. Changing the register or value asked for means finding every copy, and a missed length could make the test read too little. Please have the question and its answer stated once, with the lengths following from them. The bytes sent, the waits and the strictness of the checks should stay as they are.

The last part of this test asks one question three times: read one register from slave 1 at wire address 0x0063, and expect the value 5. The pseudo-terminal and the wifi port carry it as RTU with a CRC, and the Modbus TCP port carries it behind a six-byte header. The RTU request is already shared through the local variable good. The RTU answer is not: appendCrc(QByteArray::fromHex("0103020005")) is written once for p and again for w. The Modbus TCP check then repeats both bodies inside longer hex strings, where it is harder to see that they are the same bytes.

The lengths are the more awkward part. The number 7 given to p.exchange and w.read is the five-byte answer plus two CRC bytes, and the 11 given to t2.read is the six-byte header plus the same five bytes. Nothing ties those numbers to the strings beside them. Suppose somebody asks for two registers instead of one. The answer body grows to seven bytes, so the RTU reply becomes 9 bytes and the TCP reply 13. If a 7 is left behind, the read may stop after 7 bytes, because the count is a minimum at which readFor stops. It may also pick up all 9 if they arrive together, so the mistake could show up only now and then.

I therefore want the bare question and the bare answer each in one place, with the framing put around them. goodRequest() returns the six bytes 01 03 00 63 00 01, and goodAnswer() returns the five bytes 01 03 02 00 05. The test wraps them with appendCrc for the two RTU links, and a small goodTcpFrame puts the header in front for Modbus TCP. Each read then takes its count from the size of the answer it is compared with.

For the header I could use putWord from the frame helpers, which would be a little more general. I prefer not to, because the simulator probably builds its own replies with the same function. A byte-order mistake there could then appear on both sides of the comparison and cancel out, whereas today's literal would catch it. So goodTcpFrame starts from the literal bytes 00 07 00 00 00 and appends the body length as a single byte. That is sound while the body is shorter than 256 bytes, and both bodies are far below that. The CRC already comes from appendCrc today, so nothing changes in that respect.

The results can be checked by hand. For the request, the present text gives 00 07 00 00 00 06 followed by 01 03 00 63 00 01. goodTcpFrame(goodRequest()) appends 6 as the length and gives the same twelve bytes. For the answer it appends 5 and gives 00 07 00 00 00 05 01 03 02 00 05, which is 11 bytes, so t2.read still asks for 11. The RTU answer is 5 + 2 = 7 bytes, so the counts for p and w are also unchanged.

The call read(0, 300, 100) appears for p, w and t, and it only makes sense with its comment. I give it the name drain, as a template, since PtyClient and TcpClient are unrelated classes with the same read signature. With a count of 0 it waits up to 300 ms, and once something has come it ends after 100 ms of quiet. Those waits stay exactly as they are.

It is tempting to go further and fold drain, send and read into one helper for both RTU links. I leave that out because p goes through exchange, which flushes the terminal's input just before sending. If the noise draws out replies for longer than the 300 ms limit, that flush still discards what is waiting. A common helper built on send and read would lose it and weaken the test on the pseudo-terminal.

The frame on t, which announces 255 bytes and delivers fewer, must stay a literal, since its wrong length is the whole point and goodTcpFrame always writes a true one. The random generator is still used in the same order, so the noise is the same as before. No new case is needed: the three existing comparisons already pin the full reply on each link.

@@ -26,6 +26,26 @@
         b[i] = alphabet.isEmpty() ? char(rng() & 0xFF) : alphabet.at(int(rng() % uint32_t(alphabet.size())));
     return b;
 }
+
+// The good question without its framing: slave 1 is asked for one holding register at wire address
+// 0x0063, which is register 100.
+QByteArray goodRequest() { return QByteArray::fromHex("010300630001"); }
+
+// Its answer without framing: two data bytes with the 5 that the register holds.
+QByteArray goodAnswer() { return QByteArray::fromHex("0103020005"); }
+
+// A body of less than 256 bytes behind a Modbus TCP header with transaction number 7. The header is
+// written out here so that the expected answer does not rest on the simulator's own helpers.
+QByteArray goodTcpFrame(const QByteArray &body)
+{
+    QByteArray frame = QByteArray::fromHex("0007000000");
+    frame.append(char(body.size()));
+    return frame + body;
+}
+
+// Reads away whatever noise drew out of a link.
+template <typename Client>
+void drain(Client &client) { client.read(0, 300, 100); }
 
 } // namespace
 
@@ -123,35 +143,34 @@
     sim.start();
 
     std::mt19937 rng(3);
-    // Wire address 0x0063 is register 100, which holds 5. The same request is used on the
-    // pseudo-terminal and the wifi port.
-    QByteArray good(QByteArray::fromHex("010300630001"));
-    good = appendCrc(good);
+    // The pseudo-terminal and the wifi port carry the same bytes.
+    const QByteArray rtuRequest = appendCrc(goodRequest());
+    const QByteArray rtuAnswer = appendCrc(goodAnswer());
     simtest::PtyClient p(pty);
     p.setBaud(9600);
     for (int i = 0; i < 20; ++i)
         p.send(randomBytes(rng, 300));
-    // Replies to the noise must be read away first, or they would be taken for the seven bytes of
-    // the good answer.
-    p.read(0, 300, 100); // whatever the noise drew out
-    EXPECT_EQ(p.exchange(good, 7), appendCrc(QByteArray::fromHex("0103020005")));
+    // Replies to the noise must be read away first, or they would be taken for the good answer.
+    drain(p);
+    EXPECT_EQ(p.exchange(rtuRequest, int(rtuAnswer.size())), rtuAnswer);
 
     simtest::TcpClient w(wifi);
     w.send(randomBytes(rng, 2000));
-    w.read(0, 300, 100);
-    w.send(good);
-    EXPECT_EQ(w.read(7), appendCrc(QByteArray::fromHex("0103020005")));
+    drain(w);
+    w.send(rtuRequest);
+    EXPECT_EQ(w.read(int(rtuAnswer.size())), rtuAnswer);
 
     simtest::TcpClient t(tcp);
     // The header announces 255 bytes after the length field, and at most 101 follow, so this
     // connection is left waiting for the rest.
     t.send(QByteArray::fromHex("0001000000FF01") + randomBytes(rng, 100)); // claims more than comes
-    t.read(0, 300, 100);
+    drain(t);
     // The first client is still open with its unfinished frame. A second connection must be
     // answered all the same.
     simtest::TcpClient t2(tcp);
-    t2.send(QByteArray::fromHex("000700000006010300630001"));
-    // The transaction number 7 comes back. The length 5 covers unit, function, byte count and one
-    // word, which makes 6 + 5 = 11 bytes.
-    EXPECT_EQ(t2.read(11), QByteArray::fromHex("0007000000050103020005"));
+    t2.send(goodTcpFrame(goodRequest()));
+    // The transaction number comes back, and the length covers unit, function, byte count and one
+    // word.
+    const QByteArray tcpAnswer = goodTcpFrame(goodAnswer());
+    EXPECT_EQ(t2.read(int(tcpAnswer.size())), tcpAnswer);
 }
